The screenshot tool spells out the same lookup by UTF-8 object name for the tab widget, the read button and the traditional-script radio button. The rule that these names must match the window's exactly is noted only beside the first two. Have the lookup and its rule stated once, with the same controls found and clicked as today.

main() reaches into the window for three controls: the QTabWidget, the QPushButton that reads a save, and the QRadioButton clicked for the switch to the traditional script. Each time it writes out window->findChild with a pointer type and wraps the name in QString::fromUtf8. The comment saying that the texts must match the window's object names exactly stands above the first two lookups. The radio button's lookup comes much later, under a comment about the order of the switch and the load, so someone changing that name gets no reminder of the rule.

I want one small function template, FindControl, in the anonymous namespace, with the comment attached to it. The control's type has to be chosen by the caller and cannot be deduced from the name, so a template with an explicit argument reads better than a lambda inside main(), where passing a template argument explicitly is clumsy. It takes a const QWidget&, because findChild is a const member and SaveEditorWindow derives from QWidget. Looking up all three controls at the top of main() would bring the lookups together, but it would still repeat the findChild and fromUtf8 wrapping three times.

The results stay the same. For "古剑壹内码单选框2", the present line converts the text with fromUtf8, asks for a QRadioButton* and clicks what comes back. FindControl<QRadioButton>(*window, "古剑壹内码单选框2") makes the same call with the same type and text, and the click follows directly. For a name that matches nothing, such as "古剑壹内码单选框9", findChild returns a null pointer both before and after, so a wrong name is still a programming mistake that the helper does not hide or report. I say so in its comment, since the helper is now the place where a reader looks for that.

The click on the radio button has to stay ahead of the second load of save01.sav, because texts taken from a save keep the script they were read in. No new check is needed for this; building the tool and running it once exercises all three lookups.

@@ -52,6 +52,13 @@
     const char* name;
 };
 
+// The window's control with that object name (UTF-8), or null when there is none. The name must
+// match the one set in the window exactly.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromUtf8(name));
+}
+
 }  // namespace
 
 // Ends with 0 when all pictures were written, 1 when the window, the first save or a picture
@@ -82,10 +89,8 @@
         std::fprintf(stderr, "the window did not show\n");
         return 1;
     }
-    // Controls are found by object name, so these texts must match the names set in the window
-    // exactly.
-    auto* tabs = window->findChild<QTabWidget*>(QString::fromUtf8("古剑壹高级选择夹2"));
-    auto* read = window->findChild<QPushButton*>(QString::fromUtf8("古剑壹搜索超级按钮2"));
+    auto* tabs = FindControl<QTabWidget>(*window, "古剑壹高级选择夹2");
+    auto* read = FindControl<QPushButton>(*window, "古剑壹搜索超级按钮2");
 
     // Writes the bytes, clicks the read button and asks at once whether a save is loaded; the
     // click returns after the read has run. An error text that is not empty means that the file
@@ -128,7 +133,7 @@
     take({{9, "achievements"}});
     // The switch to the traditional script comes before the load, because texts taken from a save
     // keep the script they were read in.
-    window->findChild<QRadioButton*>(QString::fromUtf8("古剑壹内码单选框2"))->click();
+    FindControl<QRadioButton>(*window, "古剑壹内码单选框2")->click();
     load(tw::test::SyntheticSaveWithWeapons(), "save01.sav");
     take({{1, "progress-traditional"}});
     if (!written) {
